A stock that has no closes yet still gets a full graph, with price levels down the right side. Those levels come from a scale that has no data behind it: they run from 1 at the top to 9998 at the bottom. Nothing tells the user that there is simply nothing to plot, so the picture looks like a broken or misread price range.

For such a stock, leave the price levels out and show "No closes to plot for this stock" inside the frame. Graphs of stocks with at least one close must stay exactly as they are.

DrawStockGraph asks ScaleOf for a scale as soon as the dates are written, and it uses that scale for whatever slot it is given. It never asks whether the stock has a close at all. The price levels are then written unconditionally, at column 70 on the rows in LevelRows. The marker loop is more careful, because it skips every week whose close is 0. An empty stock therefore gets levels but no markers.

The levels are not merely useless in that case, they are misleading. The header documents that hi is 0 and lo is 9999 when there is no close, that top is floor(hi + 1), and that bottom is floor(lo - 0.1). That makes top 1, bottom 9998 and span -9997. The user sees 1 beside the top of the frame and 9998 beside the bottom, with three values between them. This is an upside-down price range for a stock that has no price.

The first question is where to recognise the case. I could test scale.span for a negative value, since the header says that it is negative for a stock without closes. That works, but it makes the drawing code depend on a side effect of the start values in the scale. I prefer to ask the table directly, so HasCloses looks for any nonzero entry among the stock's weeks. It is one std::any_of call, which needs the algorithm header.

HasCloses has to start at week 1 and not at week 0. The data set header says that index 0 of every table exists and is never loaded or saved, and the marker loop starts at week 1 as well. If the search began at index 0, a stray value there could suppress the notice although no marker would follow. The test for a close is a comparison with 0, the same one that the marker loop uses, so the two cannot disagree about what counts as a close.

I considered changing ScaleOf or PriceLevels so that they return something harmless for an empty stock. Both are public functions, and the header describes their results for exactly this case, so tests or other callers may rely on them. An invented scale such as 0 to 1 would also still print levels that mean nothing. Both functions therefore keep their behaviour, and DrawStockGraph just stops using them when there is nothing to scale.

That gives DrawStockGraph two branches. With closes, it builds the scale, writes the levels, draws the markers and then draws the curves. Without closes, it writes the notice. Building the scale inside the first branch means that the meaningless scale no longer exists in the drawing code. The name and the legend do not need the scale, so they stay ahead of the branch and are drawn for both kinds of stock. The "Press ENTER" column stays after the branch for the same reason.

The marker loop and the point-joining loop would sit two or three levels deep inside that branch, and the choice between plot and notice would be hard to see. I therefore move their bodies into DrawMarkers and DrawCurve. The code in them stays the same, including the bounds test on y and the rule that a skipped week leaves no gap. The colour choice stays in DrawStockGraph, because the use lambda there already knows whether the graph is coloured. This way neither helper needs a coloured parameter.

For a stock with closes, the order of calls on the screen matters, because LineTo starts from the previous point and later drawing covers earlier drawing. The order remains levels, markers, then each curve in the order of Curves. DrawCurve still begins with SetPixel at the first point, so a curve does not connect to whatever was drawn before it. An empty list of points still draws nothing.

The notice needs a place inside the frame where it damages nothing. A text cell is painted whole, with black behind the glyph, so a row that contains grid dots would lose some of them. Text row 11 covers pixel rows 80 to 87, and I check that against the grid's rows before relying on it. The text has 32 characters, and starting at column 19 it ends at column 50, which puts it near the middle of the frame. It uses NoticeColour, like the notice for the ENTER key, and on an uncoloured graph the use lambda leaves the drawing colour alone.

Take a slot whose 60 weeks are all 0. Today row 3 shows 1 at column 70 and row 23 shows 9998, and the frame holds no marker and no explanation. With the branch in place, HasCloses returns false, column 70 stays blank on the rows in LevelRows, and row 11 reads "No closes to plot for this stock" from column 19. Now take a stock whose closes are all 10. Its top is 11, its bottom is 9, and a close of 10 lands on row 100. Week 1 has x = 9, so its marker fills x from 8 to 10 and y from 98 to 102, both before and after the change.

The case in between deserves a thought too. A stock with a single close has a valid scale and one marker, even though no average curve can be drawn, because a window needs a close in both its first and its last week. HasCloses returns true there, so the levels stay and the notice does not appear. That is right, because there is something to plot.

A test should draw an empty stock and check through CellAt that the notice's first character stands at row 11, column 19, and that no cell is written at column 70 on the level rows. A second test with one close should find the levels present and row 11 without the notice. Any existing test that draws an empty stock has to be checked for expectations about the levels. The graph command passes its slot straight to DrawStockGraph, and whether it turns away some empty slots earlier still has to be checked, but the notice is correct either way.

@@ -1,5 +1,6 @@
 #include "core/stock_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -46,6 +47,11 @@
 
 constexpr int LevelRows[] = {3, 8, 13, 18, 23};
 constexpr int LevelCol = 70;
+// Stands in for the price levels of a stock without closes: centred in the frame, on a text
+// row clear of the grid's dots.
+constexpr std::string_view NoClosesNotice = "No closes to plot for this stock";
+constexpr int NoClosesRow = 11;
+constexpr int NoClosesCol = 19;
 constexpr std::string_view ContinueNotice = "Press ENTER to Continue";
 constexpr int ContinueCol = 78;
 
@@ -71,81 +77,12 @@
   }
 }
 
-// The mean of the n weeks ending at `week`, added in week order in single precision; nothing
-// when the window's first or last week has no close (a missing week inside counts as 0).
-bool WindowMean(const QuoteTable& quotes, int slot, int week, int n, float& mean) {
-  const int first = week - n + 1;
-  if (quotes[slot][week] == 0 || quotes[slot][first] == 0) return false;
-  float sum = 0;
-  for (int w = first; w <= week; ++w) sum += quotes[slot][w];
-  mean = sum / static_cast<float>(n);
-  return true;
-}
-
-}  // namespace
-
-GraphScale ScaleOf(const QuoteTable& quotes, int slot) {
-  GraphScale scale{0, 9999, 0, 0, 0};
-  for (int week = 1; week <= MaxWeeks; ++week) {
-    const float close = quotes[slot][week];
-    if (close == 0) continue;
-    if (close > scale.hi) scale.hi = close;
-    if (close < scale.lo) scale.lo = close;
-  }
-  scale.top = std::floor(scale.hi + 1.0f);
-  scale.bottom = std::floor(scale.lo - OneTenth);
-  scale.span = scale.top - scale.bottom;
-  return scale;
-}
-
-std::vector<PlotPoint> CurvePoints(const QuoteTable& quotes, int slot, const GraphScale& scale, int weeks) {
-  std::vector<PlotPoint> points;
-  for (int week = weeks; week <= MaxWeeks; ++week) {
-    float mean = 0;
-    if (!WindowMean(quotes, slot, week, weeks, mean)) continue;
-    const double y = PlotY(scale, mean);
-    if (y < 1 || y > FrameBottom) continue;
-    points.push_back({WeekX(week), static_cast<int>(y)});
-  }
-  return points;
-}
-
-double PlotY(const GraphScale& scale, float v) {
-  const double offset = (static_cast<double>(v) - static_cast<double>(scale.bottom)) * 160.0;
-  return FrameBottom - std::floor(offset / static_cast<double>(scale.span));
-}
-
-std::array<float, 5> PriceLevels(const GraphScale& scale) {
-  const auto at = [&scale](double part) {
-    return static_cast<float>(static_cast<double>(scale.bottom) + static_cast<double>(scale.span) * part);
-  };
-  return {scale.top, at(0.75), at(0.5), at(0.25), scale.bottom};
-}
-
-void DrawStockGraph(Framebuffer& screen, const DataSet& data, int slot, bool coloured) {
-  // Colours are set only on a coloured graph; otherwise everything keeps the drawing colour.
-  const auto use = [&screen, coloured](int colour) {
-    if (coloured) screen.SetColour(colour);
-  };
-  const QuoteTable& quotes = data.QuoteGrid;
-
-  DrawFrame(screen);
-  use(DateColour);
-  DrawDates(screen, data.WeekDates);
-
-  const GraphScale scale = ScaleOf(quotes, slot);
-  use(NameColour);
-  screen.WriteAt(1, 1, data.StockTable[slot]);
-  for (const LegendItem& item : Legend) {
-    use(item.colour);
-    screen.WriteAt(2, item.col, item.text);
-  }
-
-  use(LevelColour);
-  const std::array<float, 5> levels = PriceLevels(scale);
-  for (size_t i = 0; i < levels.size(); ++i) screen.WriteAt(LevelRows[i], LevelCol, PlainNumber(levels[i]));
-
-  use(MarkerColour);
+// Whether any week of the stock has a close; index 0 is no week.
+bool HasCloses(const QuoteTable& quotes, int slot) {
+  return std::any_of(quotes[slot].begin() + 1, quotes[slot].end(), [](float close) { return close != 0; });
+}
+
+void DrawMarkers(Framebuffer& screen, const QuoteTable& quotes, int slot, const GraphScale& scale) {
   for (int week = 1; week <= MaxWeeks; ++week) {
     const float close = quotes[slot][week];
     if (close == 0) continue;
@@ -157,18 +94,103 @@
     const int row = static_cast<int>(y);
     screen.FilledRectangle(x - 1, row - 2, x + 1, row + 2);
   }
-
-  for (const Curve& curve : Curves) {
-    use(curve.colour);
-    // A skipped week leaves no gap: the next point is joined to the last one drawn.
-    const std::vector<PlotPoint> points = CurvePoints(quotes, slot, scale, curve.weeks);
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (i == 0) {
-        screen.SetPixel(points[i].x, points[i].y);
-      } else {
-        screen.LineTo(points[i].x, points[i].y);
-      }
+}
+
+// A skipped week leaves no gap: the next point is joined to the last one drawn.
+void DrawCurve(Framebuffer& screen, const std::vector<PlotPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) {
+      screen.SetPixel(points[i].x, points[i].y);
+    } else {
+      screen.LineTo(points[i].x, points[i].y);
     }
+  }
+}
+
+// The mean of the n weeks ending at `week`, added in week order in single precision; nothing
+// when the window's first or last week has no close (a missing week inside counts as 0).
+bool WindowMean(const QuoteTable& quotes, int slot, int week, int n, float& mean) {
+  const int first = week - n + 1;
+  if (quotes[slot][week] == 0 || quotes[slot][first] == 0) return false;
+  float sum = 0;
+  for (int w = first; w <= week; ++w) sum += quotes[slot][w];
+  mean = sum / static_cast<float>(n);
+  return true;
+}
+
+}  // namespace
+
+GraphScale ScaleOf(const QuoteTable& quotes, int slot) {
+  GraphScale scale{0, 9999, 0, 0, 0};
+  for (int week = 1; week <= MaxWeeks; ++week) {
+    const float close = quotes[slot][week];
+    if (close == 0) continue;
+    if (close > scale.hi) scale.hi = close;
+    if (close < scale.lo) scale.lo = close;
+  }
+  scale.top = std::floor(scale.hi + 1.0f);
+  scale.bottom = std::floor(scale.lo - OneTenth);
+  scale.span = scale.top - scale.bottom;
+  return scale;
+}
+
+std::vector<PlotPoint> CurvePoints(const QuoteTable& quotes, int slot, const GraphScale& scale, int weeks) {
+  std::vector<PlotPoint> points;
+  for (int week = weeks; week <= MaxWeeks; ++week) {
+    float mean = 0;
+    if (!WindowMean(quotes, slot, week, weeks, mean)) continue;
+    const double y = PlotY(scale, mean);
+    if (y < 1 || y > FrameBottom) continue;
+    points.push_back({WeekX(week), static_cast<int>(y)});
+  }
+  return points;
+}
+
+double PlotY(const GraphScale& scale, float v) {
+  const double offset = (static_cast<double>(v) - static_cast<double>(scale.bottom)) * 160.0;
+  return FrameBottom - std::floor(offset / static_cast<double>(scale.span));
+}
+
+std::array<float, 5> PriceLevels(const GraphScale& scale) {
+  const auto at = [&scale](double part) {
+    return static_cast<float>(static_cast<double>(scale.bottom) + static_cast<double>(scale.span) * part);
+  };
+  return {scale.top, at(0.75), at(0.5), at(0.25), scale.bottom};
+}
+
+void DrawStockGraph(Framebuffer& screen, const DataSet& data, int slot, bool coloured) {
+  // Colours are set only on a coloured graph; otherwise everything keeps the drawing colour.
+  const auto use = [&screen, coloured](int colour) {
+    if (coloured) screen.SetColour(colour);
+  };
+  const QuoteTable& quotes = data.QuoteGrid;
+
+  DrawFrame(screen);
+  use(DateColour);
+  DrawDates(screen, data.WeekDates);
+
+  use(NameColour);
+  screen.WriteAt(1, 1, data.StockTable[slot]);
+  for (const LegendItem& item : Legend) {
+    use(item.colour);
+    screen.WriteAt(2, item.col, item.text);
+  }
+
+  if (HasCloses(quotes, slot)) {
+    const GraphScale scale = ScaleOf(quotes, slot);
+    use(LevelColour);
+    const std::array<float, 5> levels = PriceLevels(scale);
+    for (size_t i = 0; i < levels.size(); ++i) screen.WriteAt(LevelRows[i], LevelCol, PlainNumber(levels[i]));
+    use(MarkerColour);
+    DrawMarkers(screen, quotes, slot, scale);
+
+    for (const Curve& curve : Curves) {
+      use(curve.colour);
+      DrawCurve(screen, CurvePoints(quotes, slot, scale, curve.weeks));
+    }
+  } else {
+    use(NoticeColour);
+    screen.WriteAt(NoClosesRow, NoClosesCol, NoClosesNotice);
   }
 
   use(NoticeColour);
